The byte-array tests say little about arrays that do not qualify as byte strings: nothing checks that their elements survive when byte arrays are requested. Cover whitespace around elements and a late disqualifying element, and require the elements to match the plain reading, so values cannot be lost silently.

The loop over the cases compares contents only where an array is kept as bytes: its text must equal the expected bytes and its elements must be empty. For an array that is not compact, the last check parses the text again without the option and confirms that `byte_array` is false. It discards that plain result, so nothing compares the two readings. A reader that takes "[1,\"a\"]" for bytes, gives up at the string and forgets the 1 could still satisfy these lines.

The table also needs inputs where that kind of mistake would show. An array can start like a byte string and stop being one at its third element, as in "[1,2,256]" or "[1,2,\n3]". `ParseOptions` allows no space anywhere between the brackets, so "[ 1]", "[1 ]" and "[1 ,2]" must also be read as ordinary arrays.

I keep the plain reading and use it as the reference, rather than writing expected elements into each row. The option should change nothing for these arrays, and the comparison then covers the existing rows as well. Size, type and position must agree for every element. Text needs one exception: in "[1,[2]]" the inner array is itself compact under the option, so its `text` holds the byte 2, while in the plain reading that value sits in an element of the inner array. I therefore compare text only for elements that are not arrays.

For "[1,2,\n3]" the present checks would only establish that the reading with the option is an array and that neither reading is compact. With the comparison, both readings must give three numbers, the last with text "3" at line 2, column 1. For "[1,2,256]" the third element must keep the text "256" at column 6. The size check has to be an assertion that stops the test, because the loop indexes both vectors. The reader itself should need no change, since its documented contract already promises these results.

@@ -73,6 +73,11 @@
         {"[1e2]", false, ""},
         {"[1,\"a\"]", false, ""},
         {"[1,[2]]", false, ""},
+        {"[ 1]", false, ""},
+        {"[1 ]", false, ""},
+        {"[1 ,2]", false, ""},
+        {"[1,2,\n3]", false, ""},
+        {"[1,2,256]", false, ""},
     };
     for (const auto& c : cases) {
         const auto value = parse(c.text, {.byte_arrays = true});
@@ -83,8 +88,22 @@
             EXPECT_EQ(value->text, c.bytes) << c.text;
             EXPECT_TRUE(value->elements.empty()) << c.text;
         }
-        // Without the option nothing is compact.
-        EXPECT_FALSE(parse(c.text)->byte_array) << c.text;
+        // Without the option nothing is compact; with it, other arrays keep the same elements.
+        const auto plain = parse(c.text);
+        ASSERT_TRUE(plain) << c.text;
+        EXPECT_FALSE(plain->byte_array) << c.text;
+        if (!c.compact) {
+            ASSERT_EQ(value->elements.size(), plain->elements.size()) << c.text;
+            for (std::size_t i = 0; i < plain->elements.size(); ++i) {
+                const auto& expected = plain->elements[i];
+                EXPECT_EQ(value->elements[i].type, expected.type) << c.text;
+                EXPECT_EQ(value->elements[i].position.line, expected.position.line) << c.text;
+                EXPECT_EQ(value->elements[i].position.column, expected.position.column) << c.text;
+                // A nested array may itself be compact, its bytes then being its text.
+                if (expected.type != Type::Array)
+                    EXPECT_EQ(value->elements[i].text, expected.text) << c.text;
+            }
+        }
     }
     // Nested byte strings are compact inside arrays and objects; what is malformed is refused
     // as it would be without the option.
